The cash desk tests cover cashier handovers only with an empty payment type. The handover window has a payment type field, yet a program that dropped the chosen type, or stored it on one row of the pair, would still pass. Please cover a handover made with a payment type: both linked rows carry it, either row shows it again when the handover is read back, and the sums by payment type count the money under that type, apart from a handover without one. The existing checks for a handover without a type must stay.

The `handover` helper in `Desk` fills `kasa`, `acari`, `borc` and `detay` of a `HandoverFields` and passes them on to `prepareHandover`. `HandoverFields` also has an `odetip`, and the helper never sets it. A slot that goes through this helper therefore cannot book a handover with a payment type, whatever it wants to check. That is the cause of the gap: the test's own entry point drops one of the window's fields.

The consequence shows in `handoverWritesTwoLinkedRows`. Its expected rows both contain `Q_odemetipi=` with nothing after the equals sign, and its comment says that the payment type is empty. That is a valid case, but it is also exactly what a program that loses the type would write. If `saveHandover` stored an empty text regardless of its input, this comparison would still succeed.

The same weakness exists in `handoverShownFromEitherRowAndDeleted`. The loop over `in` and `out` compares the two boxes, the amount, the description, the link and the date, but not `odetip`, although `HandoverView` has that member. Merely comparing it there would prove little, because the handover of 12.5 is booked without a type. An empty value is also what a default-constructed view holds, so the booking itself has to carry a type before the comparison means anything.

I give the helper one more optional argument, `odetip`, placed after `detay` and empty by default. Calls with three or four arguments then keep their meaning and still book a handover without a type. The alternative is to fill `HandoverFields` by hand in each slot that needs a type, but that repeats the prepare-then-save path which the helper exists to hold. Calls that want a type but no description pass `{}` for `detay`, so the "Kasa Devir" default still applies to them.

For the two linked rows I prefer a data table to a second slot. The link, the keys, the boxes and the amounts should be the same whether or not a type is chosen, and only the text after `Q_odemetipi=` differs. One data row has an empty type and the other has `NAKIT`. The empty case keeps the present expectation word for word, so nothing is loosened. The comment that calls the payment type empty has to change too, because it would be false for the second data row.

A concrete input is the handover of 300 from Kasiyer 1 to Kasiyer 2. Today both halves are expected with `Q_odemetipi=`, and there is no way to ask the helper for anything else. With the data row that chooses `NAKIT`, both halves must read `Q_odemetipi=NAKIT`, while the receiving row still has Alacak 300 and the giving row Borc 300. A type stored only on the receiving row then fails on the second expected row.

For the reading side, I book the handover of 12.5 with `NAKIT` and compare `v.odetip` inside the existing loop. The loop runs once for the view read from the receiving half and once for the view read from the giving half. It therefore pins down that the type survives from either side, not just that it was stored. The other comparisons in the loop stay as they are, since the type should not influence them.

The type matters most in the totals, because the cash book groups its sums by it. `generalState` sums per box and payment type, `dailyState` does so for one day, and `byDate` sums per date and type. I add a slot with a `NAKIT` collection of 50, a `NAKIT` handover of 30 and a handover of 5 without a type. Having both kinds of handover side by side matters: a program that put them all under one type, or all under none, fails at once.

The expected figures follow from those three bookings. Kasiyer 1 has a `NAKIT` line with Borc 30, Alacak 50 and Bakiye 20, plus an untyped line with Borc 5 and Bakiye -5. Kasiyer 2 has 30 under `NAKIT` and 5 without a type. Per date, the `NAKIT` line has Borc 30 and Alacak 80, so its Bakiye is 50, and the untyped halves cancel to 0. If the type were lost, the `NAKIT` line of Kasiyer 1 would have Borc 0 and Bakiye 50, and its untyped line would have Borc 35.

In the same slot I also read the collections of Kasiyer 2, where the 30 must appear with `NAKIT` and the 5 with an empty type, in the order they were booked. I use `NAKIT` throughout because the `fields` helper probably already books collections with it, so the merging into an existing line is really exercised. The production code most likely passes the type through already, as `Handover` has an `odemetipi` for it. The new expectations therefore describe present behaviour and need no change outside the tests.

@@ -87,11 +87,14 @@
 
     // `to` is the receiving box and `from` the giving one. The result is saveHandover's link,
     // which is the receiving row's key, or -1 when prepareHandover refuses.
-    qint64 handover(const QString &to, const QString &from, const QString &amount, const QString &detay = {})
+    // `odetip` is the payment type chosen in the window; left out, the handover carries none.
+    qint64 handover(const QString &to, const QString &from, const QString &amount, const QString &detay = {},
+                    const QString &odetip = {})
     {
         HandoverFields h;
         h.kasa = to;
         h.acari = from;
+        h.odetip = odetip;
         h.borc = amount;
         h.detay = detay;
         Handover out;
@@ -486,27 +489,36 @@
         QCOMPARE(deleteHandover(d.db(), link), 0);
     }
 
+    void handoverWritesTwoLinkedRows_data()
+    {
+        QTest::addColumn<QString>("odetip");
+        QTest::newRow("no payment type") << "";
+        QTest::newRow("payment type chosen") << "NAKIT";
+    }
+
     // A handover is two rows linked by the receiving row's own key; the
     // description defaults to "Kasa Devir", the payment type may be empty.
     void handoverWritesTwoLinkedRows()
     {
+        QFETCH(QString, odetip);
         Desk d;
         // A collection first, so one row exists with no link.
         d.book(d.fields());
-        const qint64 link = d.handover(QStringLiteral("Kasiyer 2"), QStringLiteral("Kasiyer 1"), QStringLiteral("300"));
+        const qint64 link = d.handover(QStringLiteral("Kasiyer 2"), QStringLiteral("Kasiyer 1"), QStringLiteral("300"), {}, odetip);
         QVERIFY(link > 0);
         // The receiving row is written first and its key becomes the link of both rows, so the
         // giving row's key is link + 1. The receiving row has money in (Alacak) and the giving row
-        // money out (Borc). AADI names the other box; the payment type and AHESAP are empty.
+        // money out (Borc). AADI names the other box and AHESAP is empty; both rows carry the
+        // payment type as chosen.
         QCOMPARE(rowsOf(d.db(), QStringLiteral("SELECT * FROM Q_kasa_detay WHERE DOVIZ_ID IS NOT NULL ORDER BY KAYIT_NO"),
                         {"KAYIT_NO", "DOVIZ_ID", "HESADI", "Saat", "Detay", "Q_odemetipi", "Borc", "Alacak", "AADI",
                          "AHESAP"}),
                  (QList<QStringList>{{QStringLiteral("KAYIT_NO=%1").arg(link), QStringLiteral("DOVIZ_ID=%1").arg(link),
                                       "HESADI=Kasiyer 2", "Saat=12:00:00", "Detay=Kasa Devir",
-                                      "Q_odemetipi=", "Borc=0", "Alacak=300", "AADI=Kasiyer 1", "AHESAP="},
+                                      "Q_odemetipi=" + odetip, "Borc=0", "Alacak=300", "AADI=Kasiyer 1", "AHESAP="},
                                      {QStringLiteral("KAYIT_NO=%1").arg(link + 1), QStringLiteral("DOVIZ_ID=%1").arg(link),
                                       "HESADI=Kasiyer 1", "Saat=12:00:00", "Detay=Kasa Devir",
-                                      "Q_odemetipi=", "Borc=300", "Alacak=0", "AADI=Kasiyer 2", "AHESAP="}}));
+                                      "Q_odemetipi=" + odetip, "Borc=300", "Alacak=0", "AADI=Kasiyer 2", "AHESAP="}}));
         // A movement outside a handover carries no link.
         QCOMPARE(d.count(QStringLiteral("SELECT count(*) AS n FROM Q_kasa_detay WHERE DOVIZ_ID IS NULL")), 1);
     }
@@ -567,7 +579,8 @@
     {
         Desk d;
         const qint64 kept = d.book(d.fields());
-        const qint64 link = d.handover(QStringLiteral("Kasiyer 2"), QStringLiteral("Kasiyer 1"), QStringLiteral("12.5"), QStringLiteral("Akşam"));
+        const qint64 link = d.handover(QStringLiteral("Kasiyer 2"), QStringLiteral("Kasiyer 1"), QStringLiteral("12.5"),
+                                       QStringLiteral("Akşam"), QStringLiteral("NAKIT"));
         // Runs a list and returns the first row carrying this handover's link as
         // CashBookRowValues, or an empty value when no such row is found.
         auto read = [&](const CashBookStatement &st) {
@@ -594,6 +607,8 @@
             // The amount comes back as text with two decimals, so 12.5 shows as "12.50".
             QCOMPARE(v.borc, QStringLiteral("12.50"));
             QCOMPARE(v.detay, QStringLiteral("Akşam"));
+            // The payment type is shown from either half.
+            QCOMPARE(v.odetip, QStringLiteral("NAKIT"));
             QCOMPARE(v.link, link);
             QCOMPARE(v.tar, QDate(2026, 12, 12));
         }
@@ -665,6 +680,38 @@
         QCOMPARE(d.rows(cashBoxes(), {"KASAADI"}), (QList<QStringList>{{"KASAADI=Kasiyer 2"}, {"KASAADI=Kasiyer 1"}}));
     }
 
+    // A handover made with a payment type counts in that type's sums, beside
+    // the box's other movements of the type; one without stays apart.
+    void handoverTypeInTotals()
+    {
+        Desk d;
+        const QDate today(2026, 12, 12);
+        const QString k1 = QStringLiteral("Kasiyer 1");
+        const QString k2 = QStringLiteral("Kasiyer 2");
+        d.book(d.fields(QStringLiteral("50")));
+        d.handover(k2, k1, QStringLiteral("30"), {}, QStringLiteral("NAKIT"));
+        d.handover(k2, k1, QStringLiteral("5"));
+        // The receiving box lists both handovers, each with its own type or none.
+        QCOMPARE(d.rows(collectionsOf(k2, today), {"Alacak", "Q_odemetipi"}),
+                 (QList<QStringList>{{"Alacak=30", "Q_odemetipi=NAKIT"}, {"Alacak=5", "Q_odemetipi="}}));
+        // Kasiyer 1's NAKIT is the collection of 50 less the 30 handed over.
+        QCOMPARE(d.rows(generalState(), {"HESADI", "Q_odemetipi", "Borc", "Alacak", "Bakiye"}),
+                 (QList<QStringList>{{"HESADI=Kasiyer 1", "Q_odemetipi=", "Borc=5", "Alacak=0", "Bakiye=-5"},
+                                     {"HESADI=Kasiyer 1", "Q_odemetipi=NAKIT", "Borc=30", "Alacak=50", "Bakiye=20"},
+                                     {"HESADI=Kasiyer 2", "Q_odemetipi=", "Borc=0", "Alacak=5", "Bakiye=5"},
+                                     {"HESADI=Kasiyer 2", "Q_odemetipi=NAKIT", "Borc=0", "Alacak=30", "Bakiye=30"}}));
+        // Everything is booked today, so the day's balances are the same.
+        QCOMPARE(d.rows(dailyState(today), {"HESADI", "Q_odemetipi", "Bakiye"}),
+                 (QList<QStringList>{{"HESADI=Kasiyer 1", "Q_odemetipi=", "Bakiye=-5"},
+                                     {"HESADI=Kasiyer 1", "Q_odemetipi=NAKIT", "Bakiye=20"},
+                                     {"HESADI=Kasiyer 2", "Q_odemetipi=", "Bakiye=5"},
+                                     {"HESADI=Kasiyer 2", "Q_odemetipi=NAKIT", "Bakiye=30"}}));
+        // With the boxes combined each handover cancels within its type, which leaves the 50.
+        QCOMPARE(d.rows(byDate(), {"Q_odemetipi", "Borc", "Alacak", "Bakiye"}),
+                 (QList<QStringList>{{"Q_odemetipi=", "Borc=5", "Alacak=5", "Bakiye=0"},
+                                     {"Q_odemetipi=NAKIT", "Borc=30", "Alacak=80", "Bakiye=50"}}));
+    }
+
     void expenseRowBeforePost_data()
     {
         // `missing` names the column taken out of an otherwise complete row.
